A sender that waits for a reply should get one answer per event, but three paths break this. If a handler suspends its event and then throws, the error answer goes out while the suspension ID stays live, so a later resume can answer again. If a handler returns after answerRunningEventsAndFlush, its event is answered twice and the list of running events is popped while empty. If the event or answer descriptor cannot be built, the sender hears nothing. Fix these three. After a throw, the suspension ID should be unknown, as it is after a resume.

The rule I want to hold is that a call which wants a reply gets one answer. sendAnswer does not enforce this today. It checks only isReplyRequired on the call, which gives the same result however often it is asked. Nothing in PendingEvent records that the answer has gone out, so the rule depends on each path calling sendAnswer at the right moment, and two paths get that wrong. A third path returns before any answer exists.

The first path is the catch block in dispatch. It puts errAEEventFailed into the reply and sets suspended to false, so the error answer is sent at once even if the handler had suspended the event. The flag is only half of the suspension, though. The event is also stored in suspended_ under its ID, and the catch block does not touch that map. The ID therefore outlives the event it stands for.

Take a handler that suspends its event, receives ID 1, hands that ID to a timer and then throws. Under the present lines the sender gets status -10000, and entry 1 stays in suspended_. When the timer resumes ID 1, resume probably finds the entry and calls sendAnswer a second time for the same call. If the timer never fires, the entry stays there with its message and reply descriptor. With the new lines the sender still gets -10000, but entry 1 is erased before that answer is sent, so the later resume meets an unknown ID, which the API documents as ignored.

The second path is answerRunningEventsAndFlush. It answers each running event that is not suspended and then clears current_, on the stated assumption that the handlers never return. If one does return, because the process did not end after all, dispatch calls pop_back on an empty vector, which is undefined behaviour, and then sends the answer again. For one running event with an empty reply, that means status 0 from the flush and another answer with status 0 from dispatch. With the new lines the pop is skipped when current_ is empty, and the second sendAnswer returns immediately.

I considered leaving the events in current_ and relying only on a flag. That would change what other calls see after the flush: suspendCurrent, which returns 0 when nothing is running, would find an event that has already been answered. Resuming a suspended event would probably also wait for a handler that may never return. Keeping the clear and making dispatch tolerate it leaves those results as they are. Checking for an empty vector is enough, because handlers nest on one stack and an event handled in a nested loop is removed before the outer handler continues.

The guard against a second answer belongs in sendAnswer, not in its callers. I add an answered flag to PendingEvent, and sendAnswer sets it on first entry. This also covers a mixed case: an event is suspended, current_ is cleared by the flush, the event is resumed while its handler is still on the stack, and then the handler returns. The flag is set even for a call that wants no reply, which is harmless because such a call gets nothing either way.

The flag alone would stop the duplicate after an exception, but it would leave the stale ID in suspended_. replyAppleEventForSuspensionID would then still hand out a reply that can no longer reach anyone. So the catch block calls endSuspension, which resets the suspended flag and removes the map entry together. A caller can notice one consequence: after a throw, looking up that ID gives nullptr, so code that dereferences the result without checking has to allow for it. That matches what already happens after a resume.

The third path is the pair of bare returns after makeEventDesc. If either descriptor cannot be built, dispatch leaves without sending anything, and a waiting sender sits there until its own timeout. The function documents memFullErr as its failure, so the sender should get that status, -108, with no parameters. No PendingEvent exists at that point, so I send the answer directly from a small lambda. It respects isReplyRequired and sets answersSinceFlush_, so that a flush at exit also covers this answer. Under real memory exhaustion the send may fail too, but trying is better than certain silence.

The comment beside current_.clear() becomes false once a returning handler is supported, so it has to describe the new behaviour. The normal flow stays the same: a handler that returns without suspending still reaches sendAnswer once, and a suspended event still makes dispatch return early.

A test should have a handler suspend and then throw, expect errAEEventFailed at the sender, and then check that the ID's reply is nullptr and that resuming it has no effect. A second test should call answerRunningEventsAndFlush inside a handler that then returns, expect a single answer, and send another event afterwards to show that dispatch still works. The failed descriptor is hard to provoke from outside, so I would check that path by reading it.

@@ -33,6 +33,8 @@
   // Set by suspendCurrent. While it is true, dispatch does not send the answer, and resume decides
   // when it goes out.
   bool suspended = false;
+  // Set by sendAnswer. A call gets one answer, so any later attempt to answer it sends nothing.
+  bool answered = false;
 };
 
 // The bus object at wire::kObjectPath. It accepts only wire::kMethod calls and forwards each one
@@ -82,6 +84,9 @@
 
  private:
   bool ensureReceiver(QDBusConnection& bus);
+  // Ends the suspension, if any, of an event that is answered without resume. Its ID becomes
+  // unknown.
+  void endSuspension(const std::shared_ptr<PendingEvent>& pending);
   void sendAnswer(PendingEvent& pending);
   void flushAnswers();
 
@@ -206,10 +211,23 @@
   // descriptor.
   const Handler handler = handlerFor(record->eventClass, record->eventID);
 
+  // No handler can run without both descriptors. The sender still gets an answer, with the failure
+  // as its status, so it does not wait for its timeout.
+  const auto answerFailure = [&](OSStatus status) {
+    if (!call.isReplyRequired()) return;
+    connection.send(wire::answerFor(call, status, {}));
+    answersSinceFlush_ = true;
+  };
   AEDesc desc;
-  if (makeEventDesc(std::move(*record), &desc) != noErr) return;
+  if (const OSErr error = makeEventDesc(std::move(*record), &desc); error != noErr) {
+    answerFailure(error);
+    return;
+  }
   const NSAppleEventDescriptor event = NSAppleEventDescriptor::adopt(&desc);
-  if (makeEventDesc(std::move(answer), &desc) != noErr) return;
+  if (const OSErr error = makeEventDesc(std::move(answer), &desc); error != noErr) {
+    answerFailure(error);
+    return;
+  }
   auto pending = std::make_shared<PendingEvent>(PendingEvent{call, connection, NSAppleEventDescriptor::adopt(&desc)});
 
   if (!handler) {
@@ -227,17 +245,34 @@
       pending->reply.setParamDescriptorForKeyword(NSAppleEventDescriptor::descriptorWithInt32(errAEEventFailed),
                                                   keyErrorNumber);
       // After an exception, the error answer is sent now even if the handler had suspended the
-      // event.
-      pending->suspended = false;
-    }
-    current_.pop_back();
+      // event. Its suspension ends here, so a later resume cannot answer it again.
+      endSuspension(pending);
+    }
+    // answerRunningEventsAndFlush may have emptied current_ while the handler ran. Otherwise this
+    // event is at the back, because events handled in nested loops are removed before it.
+    if (!current_.empty()) current_.pop_back();
     // A suspended event is answered later, through resume.
     if (pending->suspended) return;
   }
   sendAnswer(*pending);
 }
 
+void NSAppleEventManager::Private::endSuspension(const std::shared_ptr<PendingEvent>& pending) {
+  pending->suspended = false;
+  // An event has at most one entry, because suspending it again returns the existing ID.
+  for (auto it = suspended_.begin(); it != suspended_.end(); ++it) {
+    if (it->second == pending) {
+      suspended_.erase(it);
+      return;
+    }
+  }
+}
+
 void NSAppleEventManager::Private::sendAnswer(PendingEvent& pending) {
+  // answerRunningEventsAndFlush, or a resume after it, may have answered the event before its
+  // handler returned.
+  if (pending.answered) return;
+  pending.answered = true;
   // A call that wants no reply gets nothing, and the flush flag stays unchanged.
   if (!pending.call.isReplyRequired()) return;
   const NSAppleEventDescriptor error = pending.reply.paramDescriptorForKeyword(keyErrorNumber);
@@ -264,7 +299,9 @@
     // Suspended events are skipped here. They remain in suspended_ and can still be resumed.
     if (!pending->suspended) sendAnswer(*pending);
   }
-  current_.clear();  // their handlers never return
+  // Their handlers are not expected to return. If one does, dispatch finds current_ without its
+  // event, and sendAnswer does not repeat an answer sent above.
+  current_.clear();
   flushAnswers();
 }
 
